When a script releases the highest-numbered handles of a crypto table, the table's slot array keeps its peak size, so a long-running program that once held many handles goes on holding that memory. Hand surplus slot memory back on release, leaving remaining handle numbers unchanged.

When the freed number equals table.count, the present code walks count down past trailing null slots and stops there. It never touches table.capacity or table.entries, so the slot array stays as large as the busiest moment required. The rsa_free, x509_free, pkcs7_free and evp_pkey_free builtins all share CryptoFreeBuiltin, so one place serves all four tables.

I want to reallocate right after that walk, because that is the point where count falls. The handles are separate blocks reached through pointers, so copying the slots from 0 to count keeps each number at its index and each CryptoHandle at its address. Filling holes in the middle would save more, but it would renumber handles that scripts still hold. Shrinking to the tightest fit is also wrong: a script that issues and frees around a step boundary would then probably reallocate on almost every call. I therefore act only when more than two steps are spare, and leave between one and two steps free afterwards.

With a step of 512, take capacity 1536 and handle 512 being freed while 511 is in use. Today count becomes 511 and capacity stays 1536. With the change, the spare room is 1025, which exceeds 1024, so capacity becomes 1024. If handle 513 is freed while 512 is in use, the spare room is exactly 1024 and the array stays as it is. If a single release drops count from 5000 to 0 because the lower slots are already empty, one reallocation goes straight to 1024.

The smaller array needs an allocation, which can fail. The old array is still valid then, so I keep it and the release still succeeds. Comparing capacity minus count before computing the new size also keeps the arithmetic below the current capacity, so it cannot overflow. A test should pin both sides of the 1024 boundary, the failed allocation, and that a lower handle still resolves to the same object after a shrink.

@@ -39,6 +39,23 @@
     auto** entries = static_cast<CryptoHandle**>(zkProgram_Allocate(program, size));
     if (entries != nullptr) std::memset(entries, 0, size);
     return entries;
+}
+
+// Gives slot memory back once more than two steps are spare. At least one whole step stays free, so
+// issuing and freeing around a step boundary does not reallocate each time. For example, with step
+// 512, capacity 1536 shrinks to 1024 when count falls to 511. When allocation fails the larger
+// table is kept, which is still valid.
+void ShrinkTable(zkProgram program, CryptoHandleTable* table) {
+    if (table->capacity - table->count <= 2 * kTableStep) return;
+    int32_t capacity = (table->count / kTableStep + 2) * kTableStep;
+    CryptoHandle** entries = NewEntries(program, capacity);
+    if (entries == nullptr) return;
+    // Slots above count are null in both arrays, so only 0..count are copied.
+    std::memcpy(entries, table->entries,
+                sizeof(CryptoHandle*) * (static_cast<size_t>(table->count) + 1));
+    zkProgram_Free(program, table->entries);
+    table->entries = entries;
+    table->capacity = capacity;
 }
 
 // A handle can exist with a null object, because CryptoIssueHandle issues it empty, so null is
@@ -190,6 +207,8 @@
     // leaves count 3.
     if (n == table.count) {
         while (table.count > 0 && table.entries[table.count] == nullptr) table.count -= 1;
+        // Handles still in use keep their numbers and addresses; only the slot array moves.
+        ShrinkTable(program, &table);
     }
     // Zeroes the caller's variable, so using it again fails lookup instead of reaching the freed
     // slot.
